When a figure is painted through a painter whose transform enlarges it, the plot comes out coarse, because it is first painted at the device's plain resolution and then stretched. Enlarged output, such as a scaled-up export, should show text and edges at the resolution they finally occupy. Memory must stay bounded for very large scales, and painters that do not enlarge should get what they get today.

When the device is not an image, or the painter's transform is not the identity, `render` paints the figure into an intermediate `QImage` and hands that over with `drawImage`. The size of that image comes from `figure * ratio`, where `ratio` is only the device pixel ratio. The painter's transform decides whether this branch is taken, but it has no influence on the resolution. Any enlargement therefore happens after rasterisation, when glyphs and edges are already fixed pixels.

Take a 640x480 figure on a device with ratio 1 and a painter scaled by 3. The present lines make a 640x480 image and stretch it over 1920x1440 device pixels, so each painted pixel becomes a 3x3 block. If the image ratio is 3 instead, the image itself has 1920x1440 pixels and matches the device one to one. The image carries that value as its device pixel ratio, so its logical size is still 640x480 and the painter's scale puts it in the same place. Painting the list straight through the transformed painter would avoid the image, but the existing comment says that layers and bands work on images. I therefore keep the image and only choose its resolution better.

I take the enlargement from the lengths of the transform's two axis vectors, because `m11` alone would be wrong under rotation. If the axes are scaled differently, the larger length wins, so neither direction lacks detail. A pure rotation has lengths of about 1, and rounding could push them slightly above it, so a stretch below 1.001 counts as no enlargement. Shrinking painters also keep the device ratio. A perspective transform has no single scale, so it keeps the device ratio too.

The pixel count grows with the square of the scale, so it needs a bound. I limit the longer side to 4096 pixels, which is at most 64 MiB for a square image at four bytes per pixel. With the same figure scaled by 10, the ratio becomes 6.4 instead of 10, and the 4096x3072 image is stretched by the remaining factor of about 1.56. The limit must not push the ratio below the device ratio, or a very large figure would come out coarser than it does today. With the limit or with unequal axis scales, the finer image is still resampled, so I turn on `SmoothPixmapTransform` for that one draw and then restore the caller's setting. When the ratio is the device's own, the hint stays as the caller left it.

The inner `render` call receives a painter with an identity transform on an image, so it does not enter this branch again. The cache passed along probably gains a separate set of sprites for the finer ratio, since its key includes the ratio, and its budget should still trim them after the paint. A test should compare a figure painted through a painter scaled by 2 with the same figure painted directly on an image of device pixel ratio 2. It should also check that a merely translated painter gives the same pixels as before and that the smoothing hint is unchanged after the call.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,21 @@
 
 unsigned band_count() { return std::clamp(detail::usable_cores(), 1u, kMaxBands); }
 
+// The longer side, in pixels, up to which an intermediate image grows with the painter's scale.
+constexpr qreal kMaxScaledSide = 4096;
+
+// The pixels per logical pixel of the image a figure is painted into before it is drawn through
+// the transform: the device's own, or more when the transform enlarges the figure, so that its
+// texts and edges are not stretched afterwards.
+qreal image_ratio(const QTransform& transform, const QSizeF& figure, qreal device_ratio) {
+  if (!transform.isAffine()) return device_ratio;  // no single scale
+  const qreal stretch = std::max(std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22()));
+  if (stretch < 1.001) return device_ratio;  // a rotation may be a rounding error above 1
+  const qreal longest = std::max(figure.width(), figure.height());
+  return std::max(device_ratio, std::min(device_ratio * stretch, kMaxScaledSide / longest));
+}
+
 }  // namespace
 
 RenderCache::RenderCache(std::size_t budget_bytes) : impl_(std::make_unique<Impl>()) {
@@ -44,14 +61,20 @@
   QPaintDevice* device = painter.device();
   if (!device || device->devType() != QInternal::Image || !painter.transform().isIdentity()) {
     // Layers and bands work on images: paint into one, then hand it over.
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const qreal device_ratio = device ? device->devicePixelRatioF() : 1.0;
+    const qreal ratio = image_ratio(painter.transform(), figure, device_ratio);
     QImage image((figure * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     render(p, list, font, cache);
     p.end();
+    // A finer image need not meet the device's pixels one to one (its side is limited, and the
+    // axes may be scaled differently): resample it smoothly.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio > device_ratio);
     painter.drawImage(QPointF(0, 0), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return;
   }
   const QImage& target = *static_cast<const QImage*>(device);
